JOIN and UPDATE accept their clauses in essentially one order. UPDATE FROM B ON code REPLACE ..., UPDATE with RANDOM ahead of REPLACE, and JOIN with TO or FOR ahead of WITH are all refused, although every clause is present and begins with its own word. Programs written with another order have to be rearranged by hand.

Please let both statements take their clauses, including the scope, in any order. A clause given twice should be refused with a message that names it, and a missing required clause must still be an error. Statements that compile today must produce the same code.

compileJoin and compileUpdate both read their statement as a fixed sequence. JOIN demands WITH and an area, then TO and a file name, and only after that does it enter a loop that takes FOR and FIELDS in either order. UPDATE is stricter. It reads a scope, then ON and the key, then FROM and the area, then the word REPLACE with its pairs, then an optional RANDOM, then a scope again. Each required step calls expectClause or compares the next word directly, so the first clause out of sequence ends the statement with an error.

The cause is that reading and emitting are interleaved. In compileUpdate the key's items go into code as soon as the key is read, and emitTargetArea follows as soon as the area is known. The item order is therefore the source order, and the only way to keep the item order right is to insist on the source order. The REPLACE pairs are an exception: they are collected first and pushed in reverse afterwards, which shows that collecting before emitting already works here.

Take UPDATE FROM B ON code REPLACE price WITH B->price. Today the leading scope finds nothing, and then expectClause wants ON and sees FROM, so the message is that ON is expected after UPDATE before 'FROM'. Nothing is ambiguous in that statement. With the clauses collected first, the loop takes FROM, then ON, then REPLACE, and the emitted items are CODE as a string with kClText1, the target area, the field and value block of the single pair, kClVarExprList with 1, the scope and kStmtUpdate. That is the sequence the ON-first spelling gives.

For JOIN, take JOIN TO orders WITH B FOR code = B->code FIELDS code, price. Today it stops at TO because WITH is expected after JOIN. Under the new reading the file operand and the area are held until the statement ends. Then the file items, kClFileDbf, the area, the two field references and kOpOption1 with 2 go out in the order that JOIN WITH B TO orders produces now.

I want the item order to stay exactly as it is, because the statement handlers probably rely on which register is filled when, and compiled listings should not move for programs that already compile. So each clause gets its own Code or AreaOperand, and the final Code is put together in one place once the statement has been read. For a statement in today's order the operands are also read in the same sequence as before, so constants and variable slots are requested in the same order too.

One alternative is to keep the sequence and add a few accepted variants, for example a second test for FROM before ON. That grows with each combination and would still refuse some of them. Another is to look ahead for the expected keyword and jump back to it with the lexer's reset. That would have to skip over expressions and file names without parsing them, where a word such as TO may appear inside a string. A loop that asks each clause in turn whether it comes next is simpler, and JOIN already has such a loop for FOR and FIELDS.

A free order makes repeated clauses easier to write by accident, so they need a definite answer. I put that in one small helper, clauseOnce, which takes the keyword and fails at the second occurrence with text such as "a second FROM clause". This replaces today's guard on FIELDS, which leaves a second FIELDS unread so that the end-of-statement check complains about it. The statement is refused either way, but the new message says what is wrong. Scope clauses need nothing extra here, since compileScopeClause is documented as taking each of them at most once.

REPLACE needs separate treatment because it is not taken through cx.clause. The present code reads it in kContextFunction and compares the upper-cased raw text. I keep that test, but push the token back when it does not match, so the loop can end and leave the offending word for the error message. The repeat check is shared through noteClause, so REPLACE given twice is reported in the same form as the other clauses.

RANDOM fits the same helper, because its only content is that it is present: the flag that clauseOnce sets is the value the statement needs. It can now stand before REPLACE, and also after a trailing scope, which fails today because RANDOM is only looked for directly after the pairs.

Missing clauses must still be errors. When the loop stops, I check the required ones in the old order and call expectClause with the old wording for the first that is absent. The loop would have taken that clause had it come next, so the call always fails there. For JOIN WITH B junk the message remains that TO is expected after the area before 'junk'. UPDATE gets the same treatment for ON and FROM, and keeps its own "expected REPLACE before" text.

One visible difference in the errors follows from the free order. UPDATE ON code REPLACE price WITH B->price has no FROM, and today the complaint is placed at REPLACE. Since FROM might still follow the pairs, the compiler can only know it is missing at the end of the statement, so the complaint moves there and mentions the end of the line instead of REPLACE. I accept this, because the message still names the missing clause.

The new positions raise the question of where an operand ends. A value in REPLACE may now be followed by ON or FROM, and a FOR condition in JOIN by TO. compileExpression leaves the token after the expression unread, and RANDOM after the last pair already depends on that today. Field lists end when nextIsComma finds no comma. A file name written as it is runs to the next blank, so a clause after it is read normally.

The limits and remaining rules carry over. JOIN still refuses more than 128 fields, UPDATE more than 128 pairs, and JOIN still requires FOR and rejects any other scope, after the check that the statement has ended. The pairs are still pushed last first. UPDATE without a scope still goes through emitScopeAll. The comments above both functions and at the top of the file should say that the order is free.

A test should compile each statement in the documented order and in several permutations and compare the emitted items. The constant pool may be filled in a different sequence when the source order differs, so strings should be compared by content, not by offset. It should also pin a repeated WITH, FROM, RANDOM and REPLACE to their messages, check that leaving out each required clause fails with that clause's name, and confirm that RANDOM after a trailing FOR sets kOptionRandom.

@@ -1,5 +1,6 @@
 // The statements that read many records: COUNT, SUM, AVERAGE, CALCULATE,
-// STD, LOCATE, CONTINUE, LIST / DISPLAY of records, JOIN and UPDATE.
+// STD, LOCATE, CONTINUE, LIST / DISPLAY of records, JOIN and UPDATE. JOIN
+// and UPDATE take their clauses in any order and emit them in a fixed one.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
   }
 }
 
+// Notes the clause whose first word was just read; a second one is an error.
+void noteClause(Compilation& cx, const Lexer& lexer, const char* word, bool& seen) {
+  if (seen) cx.fail(lexer.start(), std::string("a second ") + word + " clause");
+  seen = true;
+}
+
+// Takes the clause keyword `code` (spelled `word` in the message) when it
+// comes next, at most once in a statement; false, with nothing taken,
+// otherwise.
+bool clauseOnce(Compilation& cx, Lexer& lexer, int code, const char* word, bool& seen) {
+  if (!cx.clause(lexer, code)) return false;
+  noteClause(cx, lexer, word, seen);
+  return true;
+}
+
 // These statements walk the whole table unless told otherwise.
 void emitScopeAll(Compilation& cx, ScopeClauses s, Code& out) {
   if (s.scope < 0 && !s.hasWhile) s.scope = kScopeAll;
@@ -44,6 +60,14 @@
   emitScopeAll(cx, s, code);
   code.op(opcode);
   cx.emit(code);
+}
+
+// The key of UPDATE: a field's name, kept as text in text register 1.
+void updateKey(Compilation& cx, Lexer& lexer, Code& out) {
+  if (cx.next(lexer, kContextFunction) != kTokenIdentifier)
+    cx.fail(lexer.start(), "expected the key field's name before " + cx.describe(lexer));
+  out.op(kOpStr, cx.program.string(upperText(lexer.raw())));
+  out.op(kClText1);
 }
 
 // expression [, expression ...] as pushed blocks; returns their number.
@@ -70,6 +94,33 @@
   return count;
 }
 
+// One "field WITH value" of UPDATE.
+struct ReplacePair {
+  Code field;
+  Code value;
+};
+
+// Takes the word REPLACE when it comes next; false, with nothing taken,
+// otherwise.
+bool replaceWord(Compilation& cx, Lexer& lexer) {
+  if (cx.next(lexer, kContextFunction) == kTokenIdentifier && upperText(lexer.raw()) == "REPLACE")
+    return true;
+  lexer.pushBack();
+  return false;
+}
+
+// field WITH value [, field WITH value ...], in the order written.
+void replacePairs(Compilation& cx, Lexer& lexer, std::vector<ReplacePair>& pairs) {
+  do {
+    ReplacePair p;
+    compileFieldReference(cx, lexer, p.field);
+    expectClause(cx, lexer, kClauseWith, "WITH", "the field name");
+    compileExpression(cx, lexer, p.value);
+    pairs.push_back(std::move(p));
+    if (pairs.size() > kListMax) cx.fail(lexer.start(), "more than 128 fields in one UPDATE");
+  } while (nextIsComma(cx, lexer));
+}
+
 // The statistics: expressions [scope] TO variables [scope]; `perValue`
 // variables per expression.
 void statistics(Compilation& cx, Lexer& lexer, int opcode, int perValue, const char* name) {
@@ -170,31 +221,47 @@
   cx.emit(code);
 }
 
-// JOIN WITH area TO file FOR condition [FIELDS list].
+// JOIN WITH area TO file FOR condition [FIELDS list], the clauses in any
+// order.
 void compileJoin(Compilation& cx, Lexer& lexer) {
-  expectClause(cx, lexer, kClauseWith, "WITH", "JOIN");
-  const AreaOperand with = compileAreaOperand(cx, lexer, "after WITH");
-  expectClause(cx, lexer, kClauseTo, "TO", "the area");
-  Code code;
-  compileFileOperand(cx, lexer, code, "a file name");
-  code.op(kClFileDbf);
-  emitTargetArea(with, code);
+  bool hasWith = false;
+  bool hasTo = false;
+  bool hasFields = false;
+  AreaOperand with;
+  Code file;
+  Code fieldList;
   ScopeClauses s;
   int fields = 0;
   for (;;) {
     if (compileScopeClause(cx, lexer, s)) continue;
-    if (fields == 0 && cx.clause(lexer, kClauseFields)) {
+    if (clauseOnce(cx, lexer, kClauseWith, "WITH", hasWith)) {
+      with = compileAreaOperand(cx, lexer, "after WITH");
+      continue;
+    }
+    if (clauseOnce(cx, lexer, kClauseTo, "TO", hasTo)) {
+      compileFileOperand(cx, lexer, file, "a file name");
+      continue;
+    }
+    if (clauseOnce(cx, lexer, kClauseFields, "FIELDS", hasFields)) {
       do {
-        compileFieldReference(cx, lexer, code);
+        compileFieldReference(cx, lexer, fieldList);
         if (++fields > kListMax) cx.fail(lexer.start(), "more than 128 fields in one JOIN");
       } while (nextIsComma(cx, lexer));
       continue;
     }
     break;
   }
+  // A required clause not read by now does not come next either: these fail.
+  if (!hasWith) expectClause(cx, lexer, kClauseWith, "WITH", "JOIN");
+  if (!hasTo) expectClause(cx, lexer, kClauseTo, "TO", "the area");
   cx.expectEnd(lexer);
   if (!s.hasFor || s.scope >= 0 || s.hasWhile)
     cx.fail(lexer.start(), "JOIN takes a FOR condition and no other scope");
+  Code code;
+  code.append(file);
+  code.op(kClFileDbf);
+  emitTargetArea(with, code);
+  code.append(fieldList);
   code.op(kOpOption1, fields);
   code.op(kClVarList, fields);
   code.op(kClPending);
@@ -203,38 +270,47 @@
   cx.emit(code);
 }
 
-// UPDATE [scope] ON key FROM area REPLACE field WITH value [, ...] [RANDOM].
-// The pairs are pushed last first, as REPLACE pushes them.
+// UPDATE [scope] ON key FROM area REPLACE field WITH value [, ...] [RANDOM],
+// the clauses in any order. The pairs are pushed last first, as REPLACE
+// pushes them.
 void compileUpdate(Compilation& cx, Lexer& lexer) {
   ScopeClauses s;
-  readScope(cx, lexer, s);
-  expectClause(cx, lexer, kClauseOn, "ON", "UPDATE");
-  Code code;
-  if (cx.next(lexer, kContextFunction) != kTokenIdentifier)
-    cx.fail(lexer.start(), "expected the key field's name before " + cx.describe(lexer));
-  code.op(kOpStr, cx.program.string(upperText(lexer.raw())));
-  code.op(kClText1);
-  expectClause(cx, lexer, kClauseFrom, "FROM", "the key");
-  const AreaOperand from = compileAreaOperand(cx, lexer, "after FROM");
+  bool hasOn = false;
+  bool hasFrom = false;
+  bool hasReplace = false;
+  bool random = false;
+  Code key;
+  AreaOperand from;
+  std::vector<ReplacePair> pairs;
+  for (;;) {
+    if (compileScopeClause(cx, lexer, s)) continue;
+    if (clauseOnce(cx, lexer, kClauseOn, "ON", hasOn)) {
+      updateKey(cx, lexer, key);
+      continue;
+    }
+    if (clauseOnce(cx, lexer, kClauseFrom, "FROM", hasFrom)) {
+      from = compileAreaOperand(cx, lexer, "after FROM");
+      continue;
+    }
+    if (clauseOnce(cx, lexer, kClauseRandom, "RANDOM", random)) continue;
+    if (replaceWord(cx, lexer)) {
+      noteClause(cx, lexer, "REPLACE", hasReplace);
+      replacePairs(cx, lexer, pairs);
+      continue;
+    }
+    break;
+  }
+  // As in JOIN, a required clause not read by now is missing.
+  if (!hasOn) expectClause(cx, lexer, kClauseOn, "ON", "UPDATE");
+  if (!hasFrom) expectClause(cx, lexer, kClauseFrom, "FROM", "the key");
+  if (!hasReplace) {
+    cx.next(lexer, kContextFunction);
+    cx.fail(lexer.start(), "expected REPLACE before " + cx.describe(lexer));
+  }
+  cx.expectEnd(lexer);
+  Code code;
+  code.append(key);
   emitTargetArea(from, code);
-  if (cx.next(lexer, kContextFunction) != kTokenIdentifier || upperText(lexer.raw()) != "REPLACE")
-    cx.fail(lexer.start(), "expected REPLACE before " + cx.describe(lexer));
-  struct Pair {
-    Code field;
-    Code value;
-  };
-  std::vector<Pair> pairs;
-  do {
-    Pair p;
-    compileFieldReference(cx, lexer, p.field);
-    expectClause(cx, lexer, kClauseWith, "WITH", "the field name");
-    compileExpression(cx, lexer, p.value);
-    pairs.push_back(std::move(p));
-    if (pairs.size() > kListMax) cx.fail(lexer.start(), "more than 128 fields in one UPDATE");
-  } while (nextIsComma(cx, lexer));
-  const bool random = cx.clause(lexer, kClauseRandom);
-  readScope(cx, lexer, s);
-  cx.expectEnd(lexer);
   for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
     code.append(p->field);
     appendBlock(code, p->value);
